The folder-listing benchmark sorts its builds by time of change, newest first, but every generated build carries the same timestamp. No comparison is ever decided by time, so the sort falls through to the tie-break by name, and the figure describes a case no real library resembles.

Give each generated build its own time of change, no earlier than its creation time and in an order unrelated to the build numbers. The library must stay identical from run to run. If the listing does not come out strictly newest first, the benchmark should report an error instead of a timing.

The generator sets `build.Created` and `build.Modified` to the single literal "2026-12-10T10:00:00Z" for every `k`. `ListAFolder` then calls `SortLibrary` with `LibraryOrder::Changed` and `true` for descending. `SortLibrary` is documented to break ties by name, so with equal times every pair of builds is a tie. The benchmark is meant to cover the sort by time of change, but it actually covers the name fallback plus a string comparison that always finds equality.

That matters because the two paths probably cost different amounts. Names are compared without regard to letter case, and these names start with a Cyrillic word, so the fallback is likely the more expensive path. A change that slows down or speeds up the comparison of times could be hidden behind it. The data has to change here, not the sort, since `SortLibrary` does what its contract says.

The smallest fix would be to add `k` minutes to a base time. That removes the ties, but the times would then rise with the build numbers, which is a suspiciously regular input for a sort. A random generator would mix them, but it needs a seed and a separate guarantee of uniqueness. I prefer to multiply `k` by a fixed stride modulo `kBuilds`. This is deterministic, and it visits each minute from 0 to 1999 exactly once as long as the stride and `kBuilds` share no factor. With 1237 and 2000 that holds, and a `static_assert` on `std::gcd` keeps it true if someone later changes either constant.

Here are some concrete values. At present builds 1, 2 and 3 all have "2026-12-10T10:00:00Z", so their order comes from their names alone. With the stride, build 1 gets minute 1237, which is "2026-12-10T20:37:00Z". Build 2 gets 2474 modulo 2000, so minute 474 and "2026-12-10T07:54:00Z". Build 3 gets 3711 modulo 2000, so minute 1711, which passes midnight and gives "2026-12-11T04:31:00Z". Newest first, these three come out as 3, 1, 2, and only the times decide it.

The formatting has two edge cases. Minutes run past one day, so the day is 10 plus `minute / 1440`, which is only ever 10 or 11, and the hour has to wrap modulo 24. Hours and minutes below ten need a leading zero, because the header format is fixed-width and text comparison agrees with time order only when the width is constant. The largest product, 1999 times 1237, is under 2.5 million, so `int` is wide enough. The creation time also has to move, because build 0 now changes at midnight on the 10th, before the old 10:00 creation time. A fixed creation time on the 1st precedes every time of change.

Correct data alone would not stop this from creeping back, since a benchmark with all ties still prints a plausible number. I therefore do one listing and sort before the timed loop and require each build's `Modified` to be strictly later than that of the build after it. Using `<=` in the search for an offending pair catches both equal times and a wrong order. Folders have no such time and are sorted ahead of the builds, so pairs that include a folder are skipped. On the present data, the first two adjacent builds would already fail this check.

When the check fails, `SkipWithError` followed by a return is the library's own way to refuse a measurement, and it leaves other benchmarks free to run. The extra listing sits outside the timed loop, so its cost is not counted. It does read the files once beforehand, which may warm the file cache, but repeated iterations do that anyway.

This check is also what a test would pin down: strictly descending times over the listed builds. Timings from `ListAFolder` should not be compared directly with earlier ones, because the sort now does different work. The filter benchmark probably reads the same generated files. It should be unaffected in substance, since the new timestamps have the same length as the old one and filtering looks at name, hero and notes.

@@ -8,13 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kBuilds = 2000;
+
+// Steps through the minutes 0 to kBuilds - 1 out of order, each met once.
+constexpr int kMinuteStride = 1237;
+static_assert(std::gcd(kMinuteStride, kBuilds) == 1);
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// When build k was last changed: a minute of its own, in an order unrelated
+// to the build numbers, so that a sort by time is not decided by the names.
+std::string ModifiedAt(int k) {
+    const int minute = k * kMinuteStride % kBuilds;
+    return "2026-12-" + TwoDigits(10 + minute / (24 * 60)) + "T" +
+           TwoDigits(minute / 60 % 24) + ":" + TwoDigits(minute % 60) + ":00Z";
+}
 
 // 2 000 builds of 40 gestures, a tenth of them in ten subfolders.
 const fs::path& Library() {
@@ -24,7 +44,8 @@
             zephyr::BuildFile build;
             build.Name = "Сборка " + std::to_string(k);
             build.Notes = k % 7 == 0 ? "Против лучников, с ранним ботинком" : "";
-            build.Created = build.Modified = "2026-12-10T10:00:00Z";
+            build.Created = "2026-12-01T10:00:00Z";
+            build.Modified = ModifiedAt(k);
             build.HeroLevel = 1 + k % 25;
             build.Recipe.Hero = "Hero " + std::to_string(k % 40);
             for (int g = 0; g < 40; ++g) {
@@ -44,8 +65,22 @@
     return folder.Path();
 }
 
+// Whether each build was changed strictly later than the one listed after it.
+bool NewestFirst(const std::vector<zephyr::LibraryEntry>& entries) {
+    const auto outOfOrder = [](const zephyr::LibraryEntry& a, const zephyr::LibraryEntry& b) {
+        return !a.IsFolder && !b.IsFolder && a.Header.Modified <= b.Header.Modified;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
 void ListAFolder(benchmark::State& state) {
     const fs::path& library = Library();
+    std::vector<zephyr::LibraryEntry> listed = zephyr::ListLibrary(library, false);
+    zephyr::SortLibrary(listed, zephyr::LibraryOrder::Changed, true);
+    if (!NewestFirst(listed)) {
+        state.SkipWithError("the builds are not listed strictly newest first");
+        return;
+    }
     for (auto _ : state) {
         std::vector<zephyr::LibraryEntry> entries = zephyr::ListLibrary(library, false);
         zephyr::SortLibrary(entries, zephyr::LibraryOrder::Changed, true);
